On the nine-button door, a player who enters a full-length combination that the door does not accept gets no sign of it: the buttons spring back as after any other tap. Please make the buttons light up together for a moment when such an entry is refused, and again on further taps in the same try. The signal must not reveal which button was wrong, and what opens the door must stay as it is.

At present NineButtonDoor gives its TapSequence one callback, which calls opened() after a correct entry. There is no counterpart for a wrong one. TapSequence appends each tapped button's name to str, compares the record with str1 once the button has sprung back, and does not shorten the record. A player who has used up a try therefore sees the same squeeze as after a promising first tap, and nothing suggests going back to start again.

TapSequence offers one suitable hook, judgeWith, which lets the owner judge the record after each tap in place of the member's solution and solved flag. I use it with a new judgeEntry, which has to take over the acceptance rule completely: str equals str1, and allSet holds for the clues in kNineButtons. It then sets the member's solved flag before calling opened(), so the box is still spent and the clip still plays from "s1". The solved step given to the constructor has no work left, so I pass an empty function. Adding my own click handlers to the buttons would be the alternative, but they would need a second tally and would run at a different moment from the comparison. Emptying the record after a refusal is also tempting, but it would change the rule that a spoiled try lasts until the panel is shown again, so I leave str alone.

Suppose str1 is "m5m9m7m1m3", which is ten characters. With both clues seen, a record of "m1m2m4m6m8" has the same length but does not match; today nothing follows, while under the new lines every button brightens to 0.5 and fades back to 0 within 0.4 seconds. After "m1m2" the record has four characters, so there is still no reaction, and a mistake on the first tap is not given away early. A sixth tap makes twelve characters, and since the test is "at least as long as the solution", the buttons blink again.

The right order entered before the clues are seen is also a refusal, so it blinks too. If two squeezes overlap, judgeEntry could run again after the door has accepted the record, so it returns at once when the solved flag is set. A player might also leave the panel while a button is still springing back; the blink looks up each button with child() and skips a missing one. A blink that starts during an earlier one takes over the brightness property, and its end value is 0, so no button stays lit.

A test should pin down that a short wrong record leaves brightness at 0, that a full-length wrong one raises it on the buttons and lets it return to 0, and that round_used stays false throughout. It should also check that the correct record with both clues seen still sets round_used and spends the box, and that the same record without the clues does not.

@@ -18,6 +18,9 @@
 constexpr int kDoorFrame = 2;
 constexpr int kButtonsFrame = 3;
 constexpr int kUnlockFrame = 9;
+// The blink of the buttons when a full entry is refused.
+constexpr double kRefusalSeconds = 0.4;
+constexpr float kRefusalBrightness = 0.5f;
 
 const TapSequenceMember kNineButtons{
     .buttons = kButtonCount,
@@ -30,7 +33,8 @@
 class NineButtonDoor final : public PuzzleClip {
 public:
     explicit NineButtonDoor(const rt::ClipInit& init)
-        : PuzzleClip(init), buttons_(*this, kNineButtons, [this] { opened(); }) {
+        : PuzzleClip(init), buttons_(*this, kNineButtons, {}) {
+        buttons_.judgeWith([this] { judgeEntry(); });
         onFrame(1, [this] { stop(); });
         onFrame(kDoorFrame, [this] { atDoor(); });
         onFrame(kButtonsFrame, [this] { atButtons(); });
@@ -58,6 +62,27 @@
             return;
         }
         buttons_.armButtons();
+    }
+
+    // After each tap: the solution opens the door once the clues were seen;
+    // any other record as long as the solution, or longer, is refused. A
+    // shorter one gets no answer, so a wrong button is not given away.
+    void judgeEntry() {
+        if (flags().*kNineButtons.solved) return;
+        if (buttons_.str == buttons_.str1 && allSet(flags(), kNineButtons.clues)) {
+            flags().*kNineButtons.solved = true;
+            opened();
+        } else if (buttons_.str.size() >= buttons_.str1.size()) {
+            blinkButtons();
+        }
+    }
+
+    // All buttons light up together and fade back.
+    void blinkButtons() {
+        const rt::TweenTo blink{.prop = rt::Prop::Brightness, .to = 0, .through = {kRefusalBrightness}};
+        for (int k = 1; k <= kButtonCount; ++k)
+            if (rt::Clip* button = child("m", k))
+                tween(*button, rt::TweenPlan{.seconds = kRefusalSeconds, .props = {blink}});
     }
 
     void opened() {
